Painting the warning sign panel does more work than its result needs. Each paint goes back to the warning source for things it has just learned. It formats and measures the distance text even when the clip cannot show the plate, or when the sign leaves the plate no height. It measures the sign for warnings with neither a distance nor a picture of their kind, and it works out a picture's box twice at one size. The map is repainted often while driving, so please cut this waste. What appears on screen must stay exactly the same.

The method that matters here is paint(). The panel sits on the map, and the map is probably repainted after most position updates, so whatever paint() does is repeated for as long as a warning is current. The distance on the plate moves in steps of 50 m and the sign stays for the whole warning, so most of those repaints produce the same pixels as the one before.

The first cost is the number of questions to the source. paint() calls state(), which has to ask m_source for itself to know whether a warning is current. It then calls normalImage() or pressedImage(), and normalImage() calls m_source.roadWarnings() again. After drawing the sign it calls m_source.roadWarnings() once more for the distance and the picture of the kind. On the way the sign's key is built in a local, assigned to m_signImage and copied into sign. One pointer, fetched at the top, can answer all of this.

The second cost is the order of work for the plate. As soon as there is a distance to show, paint() formats the number and the unit, looks up two fonts and measures both texts. Only after that does it find out whether the plate has any height, with the test plate.maxY > plate.minY. It does not look at the clip rectangle at all, so a repaint that touches only the upper part of the sign still pays for the complete text layout, and the canvas then throws the result away.

The third cost is in the boxes. overlayBox() gives the record of a picture at its natural size, and imageKeyBox() is then called for the size actually used. The comment at the top of the file says that setBounds() makes room for the natural heights of sign and plate together, so the size used is often the natural one. In that case the second computation repeats the first. In addition, the sign is measured even when there is neither a plate nor a picture of the kind to place, although nothing else in paint() uses signHeight.

Take a rectangle from (0, 0) to (80, 104), a sign of 80 x 80, a plate picture of 60 x 24 and a warning at 137 m, with a clip that covers rows 0 to 39. Today paint() steps 137 down to 100, formats it, measures number and unit, draws the plate into rows 80 to 103 and lays out the texts, none of which can appear. With the new check, the earliest row the plate picture could touch is 80 - 24 = 56. The clip ends at 40, so the whole block is skipped and only the natural box of the plate picture is still fetched.

With the same rectangle and a clip over all of it, the plate is drawn as before. If the texts and padding need no more than 60 pixels, the plate is 60 wide and 24 high, which is the natural size of its picture. Today imageKeyBox() runs again for 60 x 24. Afterwards the record from overlayBox() is used directly, provided its targetWidth and targetHeight are 60 and 24. The sign's box for the picture of the kind behaves the same way: its area is 80 x 80, which equals the sign's natural size.

The clip check needs some care, because the obvious version would be wrong. Testing the whole panel rectangle with isRectInClip() would drop visible pixels: content wider than the rectangle makes the plate stick out at the sides, and a clip beside the panel could still show that part. I therefore compare rows only. The plate's width is not known before the texts are measured anyway, and the measuring is what I want to avoid.

Rows have a smaller trap of their own. A picture that does not stretch could be taller than the plate it is drawn in, for instance when the current sign is taller than the one the bounds were made for. I do not know for certain that drawImageKeyInRect() cuts such a picture at the rectangle, so the check widens the plate's rows by the picture's natural height on both sides. This gives up a few skips near the edge, but in return no row that is drawn today can go missing. The texts need no such margin, because drawGaugeValue() clips them to its rectangle. The sums are made in 64 bits, like the other edge sums in paint().

I leave the drawing of the sign itself unconditional. Its picture could also be larger than the rectangle after a change of warning, and the canvas clips the drawing in any case. The expensive part that can be avoided safely is the text work, so that is where the check goes.

A plate without height gets its own early test. If the sign is 104 high in the rectangle above, the row where the sign ends is limited to rect.maxY, which is 104, and nothing remains for the plate. Today the number is formatted and measured first and the result is then discarded. Comparing that row with rect.maxY beforehand gives the same answer without the texts. The later test on plate stays, because it also covers the width.

The other option would be to remember the formatted texts and their widths between paints. That needs members in the class, or file-level state that knows when the unit options, the style or its fonts change. The top comment says that the panel deliberately holds no warning state beyond the key of normalImage(), and I want to keep it that way. Asking once per paint and leaving out work that cannot show needs no invalidation at all.

Reusing a box is safe because of what SkinBox records. It describes how a picture lies at one target size and carries that size, so two records for the same key and target should be equal. overlayBox() probably stores the natural size as the target. If it stores something else, the comparison fails and imageKeyBox() runs as it does now, so the worst outcome is a missed saving.

Some details have to stay fixed. A distance of -30 m is stepped to 0 and still shows a plate, while -50 m shows none, because the test remains on shownDistance(metres). The question about the picture of the kind now comes before the plate is drawn, but the picture itself is still drawn last. A press changes nothing, since both images are the same key. normalImage() keeps returning a reference to m_signImage with an empty key when the source has no sign. Its comment can no longer name paint() as the caller that copies the key, so it names setBounds() instead.

A test should paint the panel once with the full clip and once with clips over the sign only, over the plate only and across the boundary, and require equal pixels inside each clip. It should include a plate wider than the panel with a clip beside it, a sign that fills the rectangle, and a warning with neither distance nor picture. A source that counts roadWarnings() calls can additionally pin one call per paint.

@@ -3,7 +3,9 @@
  * one, a picture inside the sign; a tap switches the warning sounds. Every method asks
  * m_source.roadWarnings() anew and copes with null, so the panel holds no warning state beyond the
  * key that normalImage() hands out by reference. setBounds() makes room for the sign and plate
- * heights together, and paint() divides the rectangle again at the sign's natural height.
+ * heights together, and paint() divides the rectangle again at the sign's natural height. paint()
+ * runs with every repaint of the map, so it asks the source once and leaves out the plate's text
+ * work when the clip can show no row of the plate.
  */
 #include "screens/map/WarningSignPanel.h"
 
@@ -28,6 +30,36 @@
     return font && !text.isEmpty() ? font->measureGlyphs(text.c_str(), text.length()).width : 0;
 }
 
+// The sign of the current warning; an empty key without a source or a sign.
+ImageKey signImageOf(RoadWarningAlertSource* alerts)
+{
+    ImageKey key;
+    if (alerts && alerts->currentSignImage(key))
+        return key;
+    return ImageKey();
+}
+
+// Whether the clip can show a row of a picture drawn between top and bottom. A picture that does
+// not stretch may be taller than that, so its natural height is allowed for on both sides. Columns
+// are not looked at, because a wide plate sticks out of the panel.
+bool rowsInClip(const gfx::Rect& clip, int32_t top, int32_t bottom, int32_t pictureHeight)
+{
+    return int64_t(top) - pictureHeight < clip.maxY && int64_t(bottom) + pictureHeight > clip.minY;
+}
+
+// The box of the picture at the rectangle's size. The natural box serves when it was made for just
+// that size, which is the usual case after setBounds().
+SkinBox boxAtSize(ImageCache& cache, const ImageKey& key, const SkinBox& natural, const gfx::Rect& rect)
+{
+    const int32_t width = rect.maxX - rect.minX;
+    const int32_t height = rect.maxY - rect.minY;
+    if (natural.targetWidth == width && natural.targetHeight == height)
+        return natural;
+    SkinBox box;
+    imageKeyBox(cache, box, key, ImageSize{width, height});
+    return box;
+}
+
 }  // namespace
 
 WarningSignPanel::WarningSignPanel(Control* parent, ImageCache& cache, Settings& settings, MapOverlaySource& source)
@@ -46,16 +78,11 @@
 }
 
 // The reference is to m_signImage, which each call overwrites, so a caller that needs the key for
-// longer copies it, as paint() does. The key is empty when there is no source or the source has no
-// sign.
+// longer copies it, as setBounds() does. The key is empty when there is no source or the source has
+// no sign.
 const ImageKey& WarningSignPanel::normalImage() const
 {
-    m_signImage = ImageKey();
-    if (RoadWarningAlertSource* alerts = m_source.roadWarnings()) {
-        ImageKey key;
-        if (alerts->currentSignImage(key))
-            m_signImage = key;
-    }
+    m_signImage = signImageOf(m_source.roadWarnings());
     return m_signImage;
 }
 
@@ -113,26 +140,38 @@
 
 void WarningSignPanel::paint(os::Canvas& canvas)
 {
-    if (state() == -1)
+    RoadWarningAlertSource* alerts = m_source.roadWarnings();
+    if (!alerts || !alerts->hasCurrent())
         return;
     const gfx::Rect rect = getRect();
     if (rect.maxX <= rect.minX || rect.maxY <= rect.minY)
         return;
-    const ImageKey sign = isPressed() ? pressedImage() : normalImage();
+    // pressedImage() hands out the same key as normalImage(), so a press makes no difference here.
+    const ImageKey sign = signImageOf(alerts);
     drawImageKeyInRect(cache(), canvas, rect, sign, 255);
-    RoadWarningAlertSource* alerts = m_source.roadWarnings();
-    const int32_t signHeight = overlayBox(cache(), sign).naturalHeight;
 
     int32_t metres = 0;
-    // The plate carries the stepped value, not the measured one: 137 m is formatted as 100 m.
-    if (alerts && alerts->currentDistance(metres) && shownDistance(metres) >= 0) {
+    const bool hasPlate = alerts->currentDistance(metres) && shownDistance(metres) >= 0;
+    ImageKey kind;
+    const bool hasKind = alerts->currentOverlayImage(kind);
+    // The sign's box is only needed to place these two.
+    if (!hasPlate && !hasKind)
+        return;
+    const SkinBox signBox = overlayBox(cache(), sign);
+    const int32_t signHeight = signBox.naturalHeight;
+    const int32_t signEnd = int32_t(std::min<int64_t>(int64_t(rect.minY) + signHeight, rect.maxY));
+
+    const ImageKey& plateKey = namedImage(NamedImage::warn_distance);
+    const SkinBox least = hasPlate ? overlayBox(cache(), plateKey) : SkinBox();
+    // Both tests come before the texts are formatted and measured, which is the costly part.
+    if (hasPlate && signEnd < rect.maxY &&
+        rowsInClip(canvas.clipRect(), signEnd, rect.maxY, least.naturalHeight)) {
+        // The plate carries the stepped value, not the measured one: 137 m is formatted as 100 m.
         os::String number;
         os::String unit;
         formatDistanceCoarseParts(float(shownDistance(metres)), m_source.unitOptions(), number, unit);
         Font* valueFont = overlayFont(distanceFont);
         Font* unitFont = overlayFont(distanceUnitFont);
-        const ImageKey& plateKey = namedImage(NamedImage::warn_distance);
-        const SkinBox least = overlayBox(cache(), plateKey);
         const int64_t needed = int64_t(textInkWidth(valueFont, number)) + textInkWidth(unitFont, unit) +
                                2 * overlayLogPixel() + least.horizontalPadding(0);
         // The cap is applied before narrowing, so the width still fits 32 bits when plateRect()
@@ -141,26 +180,23 @@
             plateRect(rect, signHeight, least.naturalWidth, int32_t(std::min<int64_t>(needed, INT32_MAX / 2)));
         if (plate.maxX > plate.minX && plate.maxY > plate.minY) {
             drawImageKeyInRect(cache(), canvas, plate, plateKey, 255);
-            SkinBox box;
-            // The box is computed for the plate's final size, and its padding then reduces the
+            // The box is the one for the plate's final size, and its padding then reduces the
             // plate to the area for the texts. The picture therefore has to be drawn before this.
-            imageKeyBox(cache(), box, plateKey, ImageSize{plate.maxX - plate.minX, plate.maxY - plate.minY});
+            const SkinBox box = boxAtSize(cache(), plateKey, least, plate);
             box.applyPadding(plate, 0);
             drawGaugeValue(canvas, plate, number, unit, valueFont, unitFont, box.colours[0].corner,
                            box.colours[0].row, false, false);
         }
     }
 
-    ImageKey kind;
-    if (alerts && alerts->currentOverlayImage(kind)) {
+    if (hasKind) {
         gfx::Rect area = rect;
-        area.maxY = int32_t(std::min<int64_t>(int64_t(rect.minY) + signHeight, rect.maxY));
+        area.maxY = signEnd;
         if (area.maxY <= area.minY)
             return;
         // The box of the sign, not of the overlay picture, places the picture. It goes in the
         // sign's last state, and a box without states is skipped because the index would be -1.
-        SkinBox box;
-        imageKeyBox(cache(), box, sign, ImageSize{area.maxX - area.minX, area.maxY - area.minY});
+        SkinBox box = boxAtSize(cache(), sign, signBox, area);
         if (box.stateCount > 0)
             drawBoxStateImage(cache(), canvas, area, box, kind, box.stateCount - 1, 255);
     }
